The "Time Domain Options" tests check applying and opening separately. After an Apply, they look at the stored settings but do not open the window again, so a window that came back with a refused range or an entry that had been limited would go unnoticed. Extend the tests so that, after time ranges, "Full", and window and termination choices are applied or refused, the window is closed with unapplied entries left in it and reopened, and must show the settings in force. Also check that neither way of closing the window applies anything. Existing checks stay.

The tests treat this window as two halves. One half types entries, calls `ApplyTdrOpts` and compares `s->timeDomain` with the expected values. The other half writes `s->timeDomain` directly, calls `ShowTdrOptsInForce` and compares the controls. The user goes through both in sequence: apply something, perhaps change more without applying it, close the window and open it later. In the table-driven tests for the time axis and for the window and termination, the checks end at the stored settings, so the second half of that sequence is missing there.

The gap matters most where the stored value differs from the typed one. The time axis table has entries that are limited, entries that are refused and a text that is no number. A reopened window that still showed the typed text would mislead the user about the axis on the graph, and the existing checks would still pass, because they compare `TdStart`, `TdStop` and `TdStep` but not the boxes after a new opening.

Take the entry "0" and "150" with a span of 100. Today the test confirms that `TdStart` is 0 and `TdStop` is 100, and then moves to the next case. With the new checks it goes on to leave "3" and "9" in the two boxes, closes the window and opens it again. It then requires range option 5, a first box that reads as 0 and a second box that reads as 100. A leftover 150 or 9 in the second box fails the test.

The refused entry "3" and "2" works the same way. The axis in force stays at -5 to 50, and the table already holds these numbers as the expected start and stop. I can therefore use `c.start` and `c.stop` for the reopened boxes in applied and refused cases alike, with no extra column. None of the axes in this table should be the whole span that "Full" gives, since "Full" starts at -5 and its end follows from the span, so option 5 is right for each of them.

I compare the boxes as numbers through `std::stod`, with the tolerance of 1e-5 that the stop already uses. The exact texts of an opened window are the concern of the test that sets the settings directly, which compares them with `c.t1` and `c.t2`. Repeating the number format here would tie two tests to one detail. What counts after an Apply is that the box holds the value in force.

The abandoned entries already exist as a block in that opening test: a changed T1, window option 2, termination option 7, a resistance of "12" and an order of "2". I move this block into the fixture as `LeaveUnapplied` and use it in every place that needs it, instead of copying it. I also let it change T2 to "9", because otherwise the second box could pass just by keeping what was there before. The opening test gets a slightly stronger starting point from this and keeps its own checks.

A second helper, `Reopen`, leaves those entries, closes the window with `CloseTdrOpts` and calls `ShowTdrOptsInForce`. Calling only `ShowTdrOptsInForce` after the Apply would be shorter, but then the controls might already hold the right values and the check would prove little. Disturbing the controls first means that a correct value has to come from the settings. The header says that `ShowTdrOptsInForce` runs as the window opens, so this sequence matches real use.

The window and termination table needs explicit expectations, because the option shown on reopening is not always the option chosen. The row with window option 0 keeps "Rect" in force, so the reopened window shows option 1. The refused row chooses window option 2 and termination option 9 with "-50", yet "Rect" and "Auto" stay in force, so it must come back as 1 and 6. Two more columns say this directly in each row. Deriving them in the loop from `tdWindow` and `tdTermination` would repeat the mapping that the test is meant to pin down.

The order and the resistance are compared only where they belong to the choice in force, as the opening test does. The order is checked for window option 3, where the expected text is the existing `orderShown`. The row that types "-7" stores 7 and must show "7" again rather than the abandoned "2". The resistance is checked for termination option 9 by value, so "75" has to read as 75 and the zero entry as 0, not as the abandoned 12.

"Full" has a delicate case in the span 16.6675, whose end does not fit three decimals. After it is applied, reopening must still select option 4 and show "-5.000" for T1, although the abandoned change to the boxes has just selected "Enter T1, T2". I leave the text of T2 out of this check, because its rounding is a separate question. The lines that follow set the span to 0 and apply again, and they depend on "Full" still being selected, so the reopening must restore that choice completely.

Closing deserves a test of its own, because `CloseTdrOpts` has two ways in. For both values of `closeBox`, the new test sets an axis of -5 to 50, leaves the unapplied entries and closes the window. It requires that the start, stop, window and termination in force are unchanged, and then that the next opening shows "-5", "50", window option 1 and termination option 6. `SetUp` runs for each value, so the second way of closing does not inherit anything from the first.

No product code changes, and the existing expectations keep their values. The one thing I rely on outside these lines is that closing the window does not touch the time-domain settings. The header describes the two ways of closing as differing only in what they do with Timer1, so this is probably already the behaviour, and the new test now states it.

@@ -19,6 +19,21 @@
         s->timeDomain.TdSpan = 100;
     }
     TdrOptsState& W() { return s->windows.TDR_Opts; }
+    // What the user leaves in the window without applying it.
+    void LeaveUnapplied() {
+        TdrTimeText_Change(*s, 1, "3");
+        TdrTimeText_Change(*s, 2, "9");
+        W().WindowOption = 2;
+        W().TerminationOption = 7;
+        W().Text.at(3) = "12";
+        W().Text.at(4) = "2";
+    }
+    // Closed with such entries in it and opened again.
+    void Reopen() {
+        LeaveUnapplied();
+        CloseTdrOpts(*s, false);
+        ShowTdrOptsInForce(*s);
+    }
 };
 
 TEST_F(TdrOptsTest, LoadShowsItsDesignValuesWithFullAndAuto) {
@@ -66,6 +81,11 @@
         if (!c.message) {
             EXPECT_NEAR(s->timeDomain.TdStep, (c.stop - c.start) / 1023, 1e-8);
         }
+        // Opened again, the boxes hold the axis in force, not what was typed.
+        Reopen();
+        EXPECT_EQ(W().RangeOption, 5);
+        EXPECT_NEAR(std::stod(W().Text.at(1)), c.start, 1e-5);
+        EXPECT_NEAR(std::stod(W().Text.at(2)), c.stop, 1e-5);
     }
 }
 
@@ -82,6 +102,12 @@
     EXPECT_EQ(host.redrawCount, 1);
     EXPECT_TRUE(host.messages.empty());
 
+    // Opened again, the window is still on "Full".
+    Reopen();
+    EXPECT_EQ(W().RangeOption, 4);
+    EXPECT_EQ(W().Text.at(1), "-5.000");
+    EXPECT_EQ(W().TerminationOption, 6);
+
     // With no span set "Full" gives the default range, not a step of 0.
     s->timeDomain.TdSpan = 0;
     EXPECT_TRUE(ApplyTdrOpts(*s));
@@ -108,17 +134,18 @@
         const char* orderShown;
         const char* tdTermination;
         float ohm;
+        int windowReopened, terminationReopened; // the options at the next opening
     };
     const Case cases[] = {
-        {3, "0", 6, "", true, "KaiserB", 1, "1", "Auto", 0},
-        {3, "0.4", 7, "", true, "KaiserB", 1, "1", "Open", 0},
-        {3, "word", 8, "", true, "KaiserB", 1, "1", "Short", 0},
-        {3, "3.9", 9, "75", true, "KaiserB", 3, "3", "Res", 75},
-        {3, "-7", 9, "0", true, "KaiserB", 7, "7", "Res", 0},
-        {3, "25", 6, "", true, "KaiserB", 10, "10", "Auto", 0},
-        {1, "25", 6, "", true, "Rect", 6, "25", "Auto", 0},
-        {0, "2", 6, "", true, "Rect", 6, "2", "Auto", 0}, // no option: kept
-        {2, "2", 9, "-50", false, "Rect", 6, "2", "Auto", 0},
+        {3, "0", 6, "", true, "KaiserB", 1, "1", "Auto", 0, 3, 6},
+        {3, "0.4", 7, "", true, "KaiserB", 1, "1", "Open", 0, 3, 7},
+        {3, "word", 8, "", true, "KaiserB", 1, "1", "Short", 0, 3, 8},
+        {3, "3.9", 9, "75", true, "KaiserB", 3, "3", "Res", 75, 3, 9},
+        {3, "-7", 9, "0", true, "KaiserB", 7, "7", "Res", 0, 3, 9},
+        {3, "25", 6, "", true, "KaiserB", 10, "10", "Auto", 0, 3, 6},
+        {1, "25", 6, "", true, "Rect", 6, "25", "Auto", 0, 1, 6},
+        {0, "2", 6, "", true, "Rect", 6, "2", "Auto", 0, 1, 6}, // no option: kept
+        {2, "2", 9, "-50", false, "Rect", 6, "2", "Auto", 0, 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.order) + " " + c.resistance);
@@ -134,6 +161,16 @@
         EXPECT_EQ(W().Text.at(4), c.orderShown);
         EXPECT_EQ(s->timeDomain.TdTermination, c.tdTermination);
         EXPECT_EQ(s->timeDomain.TdTermResistance, c.ohm);
+
+        Reopen();
+        EXPECT_EQ(W().WindowOption, c.windowReopened);
+        EXPECT_EQ(W().TerminationOption, c.terminationReopened);
+        if (c.windowReopened == 3) {
+            EXPECT_EQ(W().Text.at(4), c.orderShown);
+        }
+        if (c.terminationReopened == 9) {
+            EXPECT_EQ(std::stof(W().Text.at(3)), c.ohm);
+        }
     }
 }
 
@@ -176,12 +213,7 @@
         t.KaiserBeta = 7;
         t.TdTermination = c.termination;
         t.TdTermResistance = 75;
-        // What the user left in the window without applying it.
-        TdrTimeText_Change(*s, 1, "3");
-        W().WindowOption = 2;
-        W().TerminationOption = 7;
-        W().Text.at(3) = "12";
-        W().Text.at(4) = "2";
+        LeaveUnapplied();
 
         ShowTdrOptsInForce(*s);
         EXPECT_EQ(W().RangeOption, c.range);
@@ -211,6 +243,27 @@
     }
 }
 
+TEST_F(TdrOptsTest, ClosingAppliesNothing) {
+    for (bool closeBox : {false, true}) {
+        SCOPED_TRACE(closeBox ? "close box" : "Close Window");
+        SetUp();
+        s->timeDomain.TdStart = -5;
+        s->timeDomain.TdStop = 50;
+        LeaveUnapplied();
+        CloseTdrOpts(*s, closeBox);
+        EXPECT_EQ(s->timeDomain.TdStart, -5);
+        EXPECT_EQ(s->timeDomain.TdStop, 50);
+        EXPECT_EQ(s->timeDomain.TdWindow, "Rect");
+        EXPECT_EQ(s->timeDomain.TdTermination, "Auto");
+
+        ShowTdrOptsInForce(*s);
+        EXPECT_EQ(W().Text.at(1), "-5");
+        EXPECT_EQ(W().Text.at(2), "50");
+        EXPECT_EQ(W().WindowOption, 1);
+        EXPECT_EQ(W().TerminationOption, 6);
+    }
+}
+
 TEST_F(TdrOptsTest, OnlyTheCloseBoxRestartsTimer1) {
     host.SetTimerEnabled(TimerId::Timer1, false);
     CloseTdrOpts(*s, false);
